When a session in the Wine tests stalls, its failure says too little. The wait for a screen reports that the program never showed one text, even if that text did appear but too few times. It does not say which of the two programs was running or what it wrote, and it waits out the full limit when the program has already ended. Under Wine, whatever reached the terminal is missing from failed exit status checks. These failures should say what was awaited, how the program stood and what it showed, and a dead program should be reported promptly.

awaitShown loops while timesShown is below times, and the only way it gives up is the deadline of kWinePatience. It then throws "the program never showed " followed by the first of the texts. That message carries one fact, and the fact can be wrong, because the function counts several texts together and may be asked for more than one showing.

Take texts of "x - exit Kestrelbook" and "x - back" with times equal to 2, and a program that shows the first text once and then leaves with status 1. The present loop keeps polling a dead program until the deadline, then claims that "x - exit Kestrelbook" was never shown, although it was. With the new loop, the first pass after the exit throws a message that begins: the POSIX program (exit status 1) showed "x - exit Kestrelbook" or "x - back" 1 of 2 times. The program's output follows it.

To notice the end, I ask program.waitForExit(milliseconds(0)) on every pass. killLate already uses the same zero-limit call to find out whether a program still runs, so it is a safe question to repeat. The order matters: the ending is taken before the count, so a text written just before the exit is still counted and the wait still succeeds. With the order reversed, a program that shows the text and ends between the two steps would be reported as a failure. The deadline stays as it is for a program that runs on without showing the text, and the message then says "still running".

The message also has to say which program it is about. The parameterized test runs the POSIX program and then the Windows one, and an exception from either ends the test body in the same way. awaitShown already receives onWine, so it can choose the word itself, and no caller has to catch the exception and add to it. The awaited texts are joined with "or", which matches how they are counted: any of them adds to the same total.

What the program wrote comes from a small helper, shownSoFar. For the POSIX program, PtySession::output() is what the session's terminal received. Under Wine, standard output goes to the file at options.stdoutPath, while standard error stays on the terminal. Complaints from Wine or its command interpreter therefore most likely arrive there, and that is the part that is lost today. The helper gives both under Wine. If the output file was never created, readFileBytes answers "<missing>", which is itself a useful clue.

I pass these texts through testing::PrintToString rather than printing them raw. They can hold escape sequences, including ones that clear a screen, and a raw copy in a failure message could wipe the terminal of the person reading it. Escaped text is less pretty across line breaks, but it shows exactly which bytes came. The same function prints an Ending through its stream operator, so the wording matches that of the existing checks.

The same gap exists after a run that reaches its end. The comparison of windows.ending with posix.ending prints two endings and no output of its own, and the strace test prints only outcome.output, so neither shows the terminal. I let Outcome carry a report made by the same helper, taken after killLate while the PtySession still exists, and stream it from both checks. The report is separate from outcome.output because that field is compared between the two systems after its replacements, and terminal noise from Wine must not enter the comparison.

No expected value changes and no check is loosened. A wait that succeeds today still succeeds, since the count and the required number are the same, and a wait on a program that has ended short of the number could only have failed later. I see no need for a new session: the table probably describes only sessions that should pass, and a deliberately stalled one would cost the whole limit under Wine. What deserves care in review is the order of the ending and the count, since that order keeps the early failure from being a false one.

@@ -165,6 +165,7 @@
   std::string config;
   std::string recordFile;
   std::string keptVersion;  // of the record file, by another program
+  std::string report;       // shownSoFar at the end, for a failed check's message
 };
 
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
@@ -194,13 +195,39 @@
   return count;
 }
 
-// Waits until the program has shown the texts `times` times in all.
+// What the program has shown so far, for a failure's message: what reached
+// the terminal and, under Wine, the standard output in the file the options
+// name. Control characters are escaped, so that a clearing clears nothing.
+std::string shownSoFar(const PtySession& program, const PtyOptions& options, bool onWine) {
+  const std::string terminal = "\nOn the terminal: " + testing::PrintToString(program.output());
+  if (!onWine) {
+    return terminal;
+  }
+  return "\nStandard output: " + testing::PrintToString(readFileBytes(options.stdoutPath)) +
+         terminal;
+}
+
+// Waits until the program has shown the texts `times` times in all; throws
+// when it ends before that or the time is up.
 void awaitShown(PtySession& program, const PtyOptions& options, bool onWine,
                 std::initializer_list<std::string_view> texts, std::size_t times = 1) {
   const auto deadline = std::chrono::steady_clock::now() + kWinePatience;
-  while (timesShown(program, options, onWine, texts) < times) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw std::runtime_error("the program never showed " + std::string(*texts.begin()));
+  for (;;) {
+    // Asked before the count, so that what an ended program showed last counts.
+    const Ending ending = program.waitForExit(milliseconds(0));
+    const std::size_t shown = timesShown(program, options, onWine, texts);
+    if (shown >= times) {
+      return;
+    }
+    if (ending.kind != Ending::Kind::kRunning || std::chrono::steady_clock::now() >= deadline) {
+      std::string awaited;
+      for (const std::string_view text : texts) {
+        awaited += (awaited.empty() ? "\"" : " or \"") + std::string(text) + "\"";
+      }
+      throw std::runtime_error(std::string(onWine ? "the Windows" : "the POSIX") + " program (" +
+                               testing::PrintToString(ending) + ") showed " + awaited + " " +
+                               std::to_string(shown) + " of " + std::to_string(times) + " times" +
+                               shownSoFar(program, options, onWine));
     }
     if (!onWine) {
       program.readUntil(*texts.begin(), milliseconds(20), program.output().size());
@@ -298,6 +325,7 @@
     typeKeys(program, options, onWine, session.keys);
     outcome.ending = program.waitForExit(patience);
     killLate(program);
+    outcome.report = shownSoFar(program, options, onWine);
     // The differences allowed: each system spells the record file's path,
     // and words its refusal of a read-only file, its own way.
     outcome.output =
@@ -351,7 +379,7 @@
   if (session.exitStatus == 0) {  // the farewell clears the screen at least
     EXPECT_NE(posix.output.find(kClearMark), std::string::npos) << posix.output;
   }
-  EXPECT_EQ(windows.ending, posix.ending);
+  EXPECT_EQ(windows.ending, posix.ending) << windows.report;
   EXPECT_EQ(windows.output, posix.output);
   EXPECT_EQ(windows.config, posix.config);
   EXPECT_EQ(windows.recordFile, posix.recordFile);
@@ -379,7 +407,7 @@
   options.prefix.insert(options.prefix.begin(),
                         {strace, "-f", "-qq", "-y", "-o", log, "-e", "trace=fsync,fdatasync"});
   const Outcome outcome = run(kSessions[1], options, true);
-  ASSERT_EQ(outcome.ending, Ending::exited(0)) << outcome.output;
+  ASSERT_EQ(outcome.ending, Ending::exited(0)) << outcome.report;
   const std::string trace = readFileBytes(log);
   EXPECT_NE(trace.find("sync("), std::string::npos) << trace;
   EXPECT_NE(trace.find("Kestrelbook.txt.new-"), std::string::npos) << trace;
